The DES cipher tests check its rules only at a few hand-picked points. The round trip near the length checks uses 400 copies of one letter, the key checks only compare keys that must give the same result, and damaged or line-broken base64 is tried in a few fixed forms. Please cover these rules systematically: text lengths from 1 to 24 bytes, the effect of each byte in a twelve-byte key, a cipher text cut short at any character, and a line break at any position. The settings file depends on this format, so a slip at one position should show up with that position named.

The suite already states the right rules, but it samples them thinly. The long-text check encrypts 400 copies of 'x', looks for a newline and decrypts the result. Every full block of that text is identical, so a fault that swapped two of those blocks or repeated one in place of another would still return the same 400 characters. The length is also a single multiple of eight, which says little about the lengths on either side of a block boundary.

The key checks have a different gap: the three comparisons there are all EXPECT_EQ. They show that "ABCDEFGH" and "ABCDEFGHIJKL" give the same cipher text, and that short keys behave as if filled with zero bytes. If the code used only the first seven key bytes, those equalities would still hold, because nothing there asks for a difference. The pinned answers would probably catch such a fault, but they would not say which key byte is involved.

I prefer sweeps over a longer list of pinned cipher texts. More pinned strings would have to come from an outside tool, and each would cover just one more sample. The rules can be stated as arithmetic and as relations between calls, so a loop can check them at each position and print that position on failure. Plain loops also match the range-for style already used for the damaged texts, so parameterised suites would only add machinery.

For the texts I want a small helper, Letters, which cycles through the alphabet. Unlike a run of 'x', its neighbouring characters and neighbouring blocks differ, so a lost or moved byte changes the result. It contains no zero bytes and no control characters. That is deliberate: the cipher is meant for short texts, and I do not want to claim anything about embedded zero bytes that the interface does not promise.

The length sweep runs from 1 to 24. PKCS #7 always adds between one and eight bytes, so the cipher holds (length / 8 + 1) * 8 bytes, and base64 writes each started group of three bytes as four characters. For length 15 that gives 16 bytes and 24 characters, while length 16 gives 24 bytes and 32 characters. At 24 the result is 32 bytes and 44 characters. Each pass also decrypts the cipher text and compares it with the plain text, so both the size and the content are checked on each side of the three boundaries.

For the key I start from "ABCDEFGHIJKL" and replace one byte at a time with 'z'. At index 7, 'H' becomes 'z' and the cipher text has to change; at index 8, 'I' becomes 'z' and it has to stay the same. The choice of letter matters, because DES ignores the lowest bit of each key byte. Replacing 'H' with 'I', for instance, changes only that bit and would leave the cipher text equal. The letter 'z' differs from 'A' to 'H' in higher bits as well, so the inequality is a fair demand at all of the first eight positions.

The damaged-text list holds a handful of broken strings, among them "abc" and "ovgOK+gh7Q", but it does not cover a valid text cut at an arbitrary point. Sixteen letters encrypt to 24 bytes, which is exactly 32 characters with no '='. A cut after whole groups leaves 3 to 21 bytes in steps of three, and none of those counts is a multiple of eight. A cut inside a group leaves it incomplete. Even a lenient decoder that salvaged 8 or 16 bytes from such a cut would find the letter 'h' or 'p' at the end of the last block, and neither is valid padding. An empty result is therefore right for all 31 cuts.

The existing decoder check breaks one text at one fixed place and adds one blank. I insert "\r\n" at each of the 33 positions of a 32-character text, including before the first and after the last character, and expect the plain letters back. The carriage return lies outside the base64 alphabet just as the newline does, so it should be dropped under the same rule. I use a cipher text without '=' here, so the check makes no statement about breaks inside the padding.

Nothing in the cipher itself has to change, and the existing checks stay as they are. The opening comment summarises what the cases cover, so it has to mention the swept lengths, the cut texts and the line breaks. The loops count with std::size_t, so I include cstddef directly instead of relying on another header to supply it.

@@ -1,13 +1,25 @@
 /*
  * Checks that DesEncrypt and DesDecrypt turn text and a key into one-line base64 and back. The
- * cases cover pinned answers, whole-block lengths and how the key is cut or padded to eight bytes.
- * They also check that damaged input decrypts to an empty string instead of throwing.
+ * cases cover pinned answers, text lengths on both sides of the block boundaries and how the key is
+ * cut or padded to eight bytes. They also check that damaged or cut input decrypts to an empty
+ * string instead of throwing, and that line breaks inside the base64 are skipped.
  */
 #include "common/DesCipher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+// Text of the given length in which neighbouring bytes and blocks differ, so a lost or moved one shows.
+std::string Letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
 
 // Pinned vectors: the settings file holds these texts, so they must never change. They agree with
 // `openssl enc -des-ecb` run on the same key and bytes.
@@ -52,12 +64,34 @@
     EXPECT_EQ(DesDecrypt(cipher, "key"), longText);
 }
 
+TEST(DesCipher, EachLengthUpToThreeBlocksRoundTrips) {
+    for (std::size_t length = 1; length <= 24; ++length) {
+        const std::string plain = Letters(length);
+        const std::string cipher = DesEncrypt(plain, "key");
+        // Padding adds one to eight bytes; base64 writes each started group of three as four.
+        const std::size_t cipherBytes = (length / 8 + 1) * 8;
+        EXPECT_EQ(cipher.size(), (cipherBytes + 2) / 3 * 4) << length;
+        EXPECT_EQ(DesDecrypt(cipher, "key"), plain) << length;
+    }
+}
+
 TEST(DesCipher, KeyIsTheFirstEightBytesPaddedWithZeros) {
     // Only the first eight key bytes count, and a shorter key acts as if it were filled up with
     // zero bytes.
     EXPECT_EQ(DesEncrypt("text", "ABCDEFGH"), DesEncrypt("text", "ABCDEFGHIJKL"));
     EXPECT_EQ(DesEncrypt("text", "abc"), DesEncrypt("text", std::string("abc\0\0\0\0\0", 8)));
     EXPECT_EQ(DesEncrypt("text", ""), DesEncrypt("text", std::string(8, '\0')));
+    // DES ignores the lowest bit of each key byte; 'z' differs from 'A' to 'H' in higher bits too.
+    const std::string key = "ABCDEFGHIJKL";
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        std::string changed = key;
+        changed[i] = 'z';
+        if (i < 8) {
+            EXPECT_NE(DesEncrypt("text", changed), DesEncrypt("text", key)) << i;
+        } else {
+            EXPECT_EQ(DesEncrypt("text", changed), DesEncrypt("text", key)) << i;
+        }
+    }
 }
 
 TEST(DesCipher, WrongKeyOrDamagedTextNeverThrows) {
@@ -76,10 +110,29 @@
     }
 }
 
+TEST(DesCipher, CutCipherTextDecryptsToEmpty) {
+    // Sixteen letters give 24 cipher bytes, 32 characters without '='. No shorter run of whole
+    // groups ends on a block boundary, and a letter is never valid padding.
+    const std::string cipher = DesEncrypt(Letters(16), "ABCDEF123456");
+    ASSERT_EQ(cipher.size(), 32u);
+    for (std::size_t length = 1; length < cipher.size(); ++length) {
+        EXPECT_TRUE(DesDecrypt(cipher.substr(0, length), "ABCDEF123456").empty()) << length;
+    }
+}
+
 TEST(DesCipher, DecoderSkipsCharactersOutsideTheAlphabet) {
     // The line break and the blank are dropped before decoding, so this is the first pinned cipher
     // text split across a line.
     EXPECT_EQ(DesDecrypt("FhYvg6WBsJA4\nixdeRSeX h6L4DivoIe0A", "ABCDEF123456"), "user@example.com");
 }
 
+TEST(DesCipher, LineBreakMayStandAtAnyPosition) {
+    const std::string cipher = DesEncrypt(Letters(16), "ABCDEF123456");
+    for (std::size_t position = 0; position <= cipher.size(); ++position) {
+        std::string broken = cipher;
+        broken.insert(position, "\r\n");
+        EXPECT_EQ(DesDecrypt(broken, "ABCDEF123456"), Letters(16)) << position;
+    }
+}
+
 }  // namespace
